`dtsdb edit` takes its edits only from a script file: `--script` is required. Somebody who wants to remove one load or change one breaker must first write a file, and so must another program that makes a single edit.

Let the edits also be given directly with `--line EDIT`, repeatable, in the syntax of a script line. They are applied in the order given and reported like a script's lines, numbered from 1. A text with a line break is refused, `--script` and `--line` exclude each other, and giving neither is a usage error. The help explains both ways.

The need follows from how the command is set up. `--script` is registered with `Required()`, and `RunEdit` passes `options.script` to `ReadFile` and the bytes to `ReadEditScript`. There is no other way for an edit to get in. For a long list of changes a file is right, but for a single `remove` line it means writing a temporary file, passing its path and deleting it afterwards.

The parser doesn't depend on a file, though. `ReadEditScript` takes a name for messages and a `std::string_view` of the text, so text from the command line can go through the same function. That gives `--line` the same words, the same quoting and the same errors as a script. I prefer this to splitting each text into words and calling `ParseEdit`, because then I would need a second set of quoting rules, and the two could drift apart.

I join the texts with a line feed behind each one, so the first `--line` is line 1 of the joined script, the second is line 2, and so on. An `Edit` carries its line number, counted from 1, and the sheet of refused lines presumably shows it. A user who reads that line 2 was refused can therefore count to the second option. A blank text, or one that begins with '#', is passed over as it is in a script, but it still takes up a number, so the count stays right.

That only holds while each text is a single line. A shell can easily pass a quoted argument with a line feed in it, and such a text would become two edits and shift the number of each text behind it. So `CheckLine` looks for a carriage return or a line feed and returns a complaint, attached through `Checked`. The command line then refuses the value before `RunEdit` starts. Whoever has several lines in one piece has a script already and can use `--script`.

I considered letting both options be given together, with the `--line` edits applied behind the script. Then line 1 could mean the first line of the file or the first option, and the verdict would have to name two places. `Excludes` rules this out at no cost, and nobody loses anything, since a combined run can't be asked for today either.

Dropping `Required()` from `--script` leaves a hole: the command line would accept a call with neither option. `Parameter` offers required, exclusive and checked values, but nothing that demands one of two, so `RunEdit` has to check it. I put that check in front of the one for the output, because a missing script is rejected today before `RunEdit` runs, and a call that lacks both edits and output should still hear about the edits first. It throws `Failure` with `kExitUsage`, which fits a wrongly called command. One small consequence is that an explicitly empty `--script ""` now counts as no script and gets this usage message, where today the empty path goes to `ReadFile`.

The source of the edits also matters for the messages. `Verdict` puts the script's path in front of its line, and `ReadEditScript` wants a name too. With `--line` the path is empty, and the verdict would begin with a bare colon. So `ReadEdits` returns the edits together with a name, which is the path for a script and `--line` otherwise. `RunEdit` unpacks the two as `source` and `edits`, which leaves the call of `ApplyScript` as it is, and `Verdict` receives `source`. The order of work stays too: the edits are parsed before `LoadImported` is called, so a mistyped `--line` ends the command without loading a large model, just as a broken script does.

Take `dtsdb edit grid.obj --line "remove LD L7" --dry-run`. At present the command line rejects it, because `--line` is unknown and `--script` is missing. With the change, `options.lines` holds one text, the joined script is that text and a line feed, and `ReadEdits` returns one edit of kind `kRemove` under the name `--line`. If the load can be removed and the model stays good, the verdict reads `--line: 1 line applied; the edited model is good.`, assuming `Counted` words a single line that way.

Now take `dtsdb edit grid.obj --script changes.txt -o edited.obj`. `options.lines` is empty, so `ReadEdits` reads the file with the limit `kMostScriptBytes` and passes the same two arguments to `ReadEditScript` as today. The verdict still begins with `changes.txt:`. The edits from the command line need no limit of their own, since the operating system already bounds the length of the arguments.

The help has to follow. The purpose of the subcommand says "by a script", which would no longer be the whole truth, so it mentions single edits as well. The footer gets an explanation of `--line` and an example. It also warns about double quotes: they group words that hold blanks within an edit, while the shell uses them for its own grouping, so the user has to make sure that the inner ones arrive. The comment at the top of the file also needs to name the second source.

Two things about the command line still need checking. A list option may take several values in a row, so I want to see that a MODEL written behind `--line` isn't taken for another edit; the example puts the MODEL first, which avoids the question. The other is that the arguments arrive in UTF-8, which `ReadEditScript` expects. That is probably so, because paths and identities come in the same way.

Tests should pin down that the same edits give the same sheets, facts and exit code through a file and through repeated `--line` options, and that they are applied in order, for instance an `add` followed by a `change` of the same record. A refused second text should be reported as line 2, also when the first text is a comment. A text with a line feed, both options together, and neither option should each end with `kExitUsage`. Finally, a run with `--script` should keep its verdict with the path in front.

@@ -1,13 +1,17 @@
 /*
  * Applies a script of add, change and remove lines to a model and reports what was applied, what
- * was refused and which faults remain. RunEdit insists on an output or --dry-run, parses the
- * script, loads the model and requires it to be good, then applies the script to the tables in
- * memory. The model is saved only when the result is good and this is not a dry run. The report
+ * was refused and which faults remain. The lines come from a file (--script) or straight from the
+ * command line (--line), and are treated alike once they are read. RunEdit insists on one of the two
+ * and on an output or --dry-run, parses the lines, loads the model and requires it to be good, then
+ * applies them to the tables in memory. The model is saved only when the result is good and this is
+ * not a dry run. The report
  * then gives the counts as facts, the refusal, fault and record sheets, and a closing verdict
  * line. The exit code follows result.good alone, so a dry run of a failing script also exits with
  * kExitFaults.
  */
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/finding_report.h"
@@ -26,7 +30,8 @@
 
 struct EditOptions {
   ModelName model;
-  std::string script;
+  std::string script;              // the path of a script, or else
+  std::vector<std::string> lines;  // the edits themselves, a text each
   ModelName output;
   bool isDryRun = false;
   Format format = Format::kText;
@@ -40,27 +45,64 @@
     "  remove TABLE IDENTITY\n"
     "TABLE is one of CO, DV, ST, KV, BUS, LD, UN, CP, CB, XF, ZBR, LN, DLN. What holds blanks stands in double "
     "quotes.\n"
+    "--line gives one such edit without a script and may be repeated. The edits are applied in the order given and\n"
+    "numbered from 1. The shell must pass on the double quotes that stand within an edit.\n"
     "The edited model is validated. It is written only when every line could be applied and the model is good.\n\n"
     "Examples:\n"
     "  dtsdb edit grid.obj --script changes.txt --dry-run\n"
-    "  dtsdb edit grid.obj --script changes.txt -o edited.obj";
+    "  dtsdb edit grid.obj --script changes.txt -o edited.obj\n"
+    "  dtsdb edit grid.obj --line \"remove LD L7\" --line \"change CB B2 nd=N4\" --dry-run";
 
-/// The last line for people.
-std::string Verdict(const std::string& script, const ScriptResult& result, long long refused, long long errors) {
-  const std::string applied = fmt::format("{}: {} applied", script, Counted(result.applied, "line"));
+/// The option for a single edit. Messages name it where they would name the file of a script.
+constexpr const char* kLineOption = "--line";
+
+/// The edits to apply, and what messages call the place that they come from.
+struct EditSource {
+  std::string name;
+  std::vector<Edit> edits;
+};
+
+/// What is wrong with the text of one --line, or nothing. A line break in it would shift the numbers of the texts
+/// behind it.
+std::string CheckLine(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos ? "" : "an edit can't have a line break in it";
+}
+
+/// The texts of the --line options as a script, in which each has the line of its own place among them.
+std::string ScriptOfLines(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) {
+    script += line;
+    script += '\n';
+  }
+  return script;
+}
+
+/// Reads and parses the edits: those of the --line options, or without any those of the script.
+EditSource ReadEdits(const EditOptions& options) {
+  if (!options.lines.empty()) return {kLineOption, ReadEditScript(kLineOption, ScriptOfLines(options.lines))};
+  return {options.script, ReadEditScript(options.script, ReadFile(options.script, kMostScriptBytes))};
+}
+
+/// The last line for people; `source` is where the edits come from.
+std::string Verdict(const std::string& source, const ScriptResult& result, long long refused, long long errors) {
+  const std::string applied = fmt::format("{}: {} applied", source, Counted(result.applied, "line"));
   if (refused > 0) return fmt::format("{}, {} refused.", applied, refused);
   if (result.good) return applied + "; the edited model is good.";
   return fmt::format("{}; the edited model is not good: {}.", applied, Counted(errors, "error"));
 }
 
 int RunEdit(const EditOptions& options) {
-  // Checked before any file is read.
+  // Both are checked before any file is read.
+  if (options.script.empty() && options.lines.empty()) {
+    throw Failure(kExitUsage, "give the edits in a file with --script FILE, or one by one with --line EDIT");
+  }
   if (options.output.IsEmpty() && !options.isDryRun) {
     throw Failure(kExitUsage, "name the place of the edited model with -o OUT, or only try it with --dry-run");
   }
-  // The script is read, with at most kMostScriptBytes, and parsed before the model is loaded, so a
-  // broken script stops the command before loading.
-  const std::vector<Edit> edits = ReadEditScript(options.script, ReadFile(options.script, kMostScriptBytes));
+  // The edits are read, a script with at most kMostScriptBytes, and parsed before the model is
+  // loaded, so a broken one stops the command before loading.
+  const auto [source, edits] = ReadEdits(options);
   DTSDB database = LoadImported(options.model).tables;
   // The model is checked before any edit is applied.
   RequireGood(database, options.model);
@@ -87,7 +129,7 @@
   report.Line("");
   // Verdict still receives result after its sheets were moved out, but it reads only applied and
   // good, which the moves leave untouched.
-  report.Line(Verdict(options.script, result, refused, errors));
+  report.Line(Verdict(source, result, refused, errors));
   WriteReport(report, options.format);
   // This note appears only when a write was asked for and the edited model was not good.
   if (!result.good && !options.isDryRun) WriteMessage(options.output.Text() + " isn't written");
@@ -98,10 +140,16 @@
 
 void AddEdit(CommandLine& app, Action& action) {
   AddCommand<EditOptions>(
-      app, action, "edit", "Add records to a model, change and remove some, by a script",
+      app, action, "edit", "Add records to a model, change and remove some, by a script or single edits",
       [](CommandLine& command, EditOptions& options) {
         AddModelArgument(command, options.model).Required();
-        command.Add("--script", options.script, "The edits, a line each").Shown("FILE").Required();
+        // One of the two must be given. A Parameter can't demand that, so RunEdit does.
+        const Parameter script =
+            command.Add("--script", options.script, "The edits, a line each; or use --line").Shown("FILE");
+        command.Add(kLineOption, options.lines, "One edit, written like a line of a script; may be repeated")
+            .Shown("EDIT")
+            .Checked(CheckLine)
+            .Excludes(script);
         AddOutputOption(command, options.output, "Write the edited model to OUT");
         command.AddFlag("--dry-run", options.isDryRun, "Only report what would be refused; nothing is written");
         AddLogOption(command, "the validations");
